The sensitivity table works out the sum of the payments and the static payback date again for each of its eleven rates, and counts the days between the payment dates again as well, although no rate can change any of them. The code therefore suggests that these columns depend on the rate, and it spells out the rule for the last turn to 0 or above twice. Please separate what belongs to the series alone from what belongs to a rate, do the former once, and state the turn rule once. Cell texts, refusals and exception types must stay as they are.

`Durchlaufen` runs once per row of the table and does two jobs in one loop. It adds up the plain payments and notes `StatDatum`, and it discounts or compounds each payment and adds up the result. Only the second job uses `zinssatz`. The first one reads `zahlung.betrag` and `zahlung.datum`, so it gives the same `zahlungssumme` and the same `StatDatum` in all eleven rows.

The day counts have the same problem. Inside the loop, `Tage30` is called for every payment, either from `reihe.front().datum` or to `reihe.back().datum`. Both ends are fixed once the series is read, and `art` does not change between rows. `WertreiheLesen` already exists to read dates once for all rates, so it is the natural place for these spans too.

The wasted work is modest per call, but the larger cost is in reading the code. Someone who asks whether the static date can vary with the rate has to trace the loop to find out that it cannot. The loop also keeps two flags, `gedeckt` and `vorteilhaft`, that implement one rule: a sum turns when it is at 0 or above and was not so after the payment before, and the last such turn counts. That rule is written twice with different variables, and each copy has its own comment.

I therefore split the work by what it depends on. `Wertzahlung` gets a `tage30` field, which `WertreiheLesen` fills according to `art`. `ZahlungenSummieren` makes a single pass over the plain payments and returns a `Zahlungsstand` with the formatted sum and the static date. `Bewerten` makes the pass for one rate and only cumulates values. The loop over the rates then takes two finished texts from `stand` and computes what really differs.

The turn rule moves into a small struct, `Laufsumme`, which holds the current sum, the number of payments taken and the last `Wendeschritt`. Its `Weiter` takes the new sum, checks it with `Endlich` and records a turn if there is one. It needs no flag: a sum turns if it is now at 0 or above and either this is the first payment or the sum before was negative. Since `Endlich` lets only finite numbers through, "negative" is exactly the opposite of "at 0 or above", so this condition matches the two flags.

A smaller step would be to keep `Durchlaufen` and let the first row's `zahlungssumme` and `StatDatum` serve the other ten. That avoids some work, but it leaves the mixed loop in place and adds a special case for the first row. Another option is to keep all eleven `Mischzins` objects and go through the payments once, with the rates in an inner loop. That would entangle the rates with each other, while `Interpolieren` needs the finished pass of one rate at a time, so I leave the outer loop over the rates alone.

I want the arithmetic to stay the same to the last bit, because the cells are rounded texts and the value is rounded to cents at every payment. `Bewerten` fetches the factor first and then divides or multiplies by it, which are the same operations on the same operands as today. `RundeKaufmaennisch` is still applied to the previous sum plus the new value, and only then does the finite check follow.

Take a present value at 10 percent with -100 on 01.01.2007, 60 on 01.07.2007 and 60 on 01.01.2008. The present lines compute spans of 0, 180 and 360 days, factors of 1, 1.05 and 1.1, and value sums of -100, -42.86 and 11.69. The turn is at place 3 with a `vorwert` of -42.86. The payments add up to 20, and the static date is 01.01.2008. The new lines give the same figures, but the spans, the text "20,00" and the static date are determined before the first rate is used, and the rows at the other rates reuse them.

The second example is about repeated turns. Payments of -100, 120, -30 and 40 have running sums of -100, 20, -10 and 30. Today `gedeckt` becomes true at the second payment, false at the third and true again at the fourth, so `StatDatum` ends up as the fourth date. `Laufsumme` records a turn at place 2 and replaces it at place 4, which gives the same date. If the series stopped after the third payment, the static date would remain the second one although the sum is back at -10. Both versions do this, and the comment about the later fall below 0 moves along with the rule.

The edges of that rule need care. A first payment of 0 or more counts as a turn at place 1 today, because both flags start as false. In `Laufsumme` the `anzahl == 1` test covers this, since the starting `wert` of 0 would otherwise look like a sum that had already turned. If the sum never reaches 0, `wende.platz` stays 0 and `ZahlungenSummieren` returns `keinDatum`, which is the initial value of `StatDatum` today.

I also checked the order of the failures. A date that cannot be read still fails in `WertreiheLesen`, before anything else is computed. I call `ZahlungenSummieren` only after `zinsschritte.at(eingabe.Combo2)`, so an index out of range still surfaces before an overflow in the payments. An overflowing payment sum is now found before any value is computed, where today the two are checked payment by payment. Both go through `Endlich` and throw a `Rechenfehler`, so a caller sees the same exception type, and `tabelle` is still assigned only at the end.

`Interpolieren` has to follow the new type. It takes a `Laufsumme` named `wertsumme` in place of `Durchlauf` and reads `wertsumme.wende` and `wertsumme.wert`. Its condition for having no date stays the same: the total is negative or the turn is before place 2. The carried fields in `Uebertrag` still pass from row to row in the same order, which matters because a row may repeat what the row before it had.

Callers are not affected. The benchmark, the batch commands and the tests call `SensitivitaetRechnen` with the same three arguments, and neither its signature nor the input struct changes. The file's opening comment says that each rate's pass sums the payments and notes the static date, which would become false, so I rewrite that part to describe the two stages.

A test should compare whole tables for both values of `Anzeigeart`, since the spans run in opposite directions and a mix-up would show at once. For the series above at 10 percent, the final value must end at 13, from sums of -110, -47 and 13. I would also pin a series that turns twice, one that falls below 0 again at the end, one whose first payment is positive and one whose sum stays negative. In each of them the columns for the payment sum and the static date must be equal in all eleven rows.

@@ -1,7 +1,8 @@
 /*
- * Builds the sensitivity table for eleven rates. For each rate, one pass with `Mischzins` sums the
- * payments and their cumulated present or final value, and notes the static payback date and the
- * point where the value turns to 0 or above. `Uebertrag` carries the dynamic columns from row to
+ * Builds the sensitivity table for eleven rates. What no rate changes is worked out once, before the
+ * rows: the dates, the spans to the date of valuation, the sum of the payments and the static payback
+ * date. Then one pass with `Mischzins` for each rate cumulates the present or final value and notes
+ * the point where it turns to 0 or above. `Uebertrag` carries the dynamic columns from row to
  * row, so a row that cannot interpolate keeps fields of the row before it.
  */
 #include "kern/allround/sensitivitaet.h"
@@ -20,14 +21,20 @@
 struct Wertzahlung {
     Datum datum;
     double betrag = 0;
+    /// `Tage30` between this payment and the date that the series is valued at.
+    int tage30 = 0;
 };
 
-/// The series with its dates read once for all rates.
-std::vector<Wertzahlung> WertreiheLesen(std::span<const Staffelsatz> zahlungen) {
+/// The series with its dates and spans read once for all rates. A present value is discounted back to
+/// the first payment's date, a final value compounded to the last payment's date.
+std::vector<Wertzahlung> WertreiheLesen(std::span<const Staffelsatz> zahlungen, Wertart art) {
     std::vector<Wertzahlung> reihe;
     reihe.reserve(zahlungen.size());
     for (const Staffelsatz& satz : zahlungen)
         reihe.push_back({DatumVon(satz), satz.Zahlbetrag});
+    for (Wertzahlung& zahlung : reihe)
+        zahlung.tage30 = art == Wertart::barwert ? Tage30(reihe.front().datum, zahlung.datum)
+                                                 : Tage30(zahlung.datum, reihe.back().datum);
     return reihe;
 }
 
@@ -39,12 +46,28 @@
     double vorwert = 0;
 };
 
-/// What one pass over the series yields.
-struct Durchlauf {
-    double zahlungssumme = 0;
-    double wertsumme = 0;
-    std::string StatDatum{keinDatum};
+/// A running sum that notes where it turns to 0 or above.
+struct Laufsumme {
+    double wert = 0;
+    /// Payments taken so far.
+    std::size_t anzahl = 0;
     Wendeschritt wende;
+
+    /// Takes the sum after the next payment; infinity and NaN are a `Rechenfehler`.
+    void Weiter(double summe) {
+        const double vorwert = wert;
+        wert = Endlich(summe);
+        ++anzahl;
+        // Each new turn to 0 or above replaces the earlier one, so the last turn counts; a later fall
+        // below 0 does not clear it.
+        if (wert >= 0 && (anzahl == 1 || vorwert < 0)) wende = {anzahl, wert, vorwert};
+    }
+};
+
+/// What the payments say by themselves, the same at every rate.
+struct Zahlungsstand {
+    std::string Summentext;
+    std::string StatDatum;
 };
 
 /// What a row may take over from the row before it.
@@ -54,40 +77,35 @@
     std::string Tage{};
 };
 
-Durchlauf Durchlaufen(std::span<const Wertzahlung> reihe, double zinssatz, Wertart art) {
-    Mischzins zins(zinssatz);
-    Durchlauf lauf;
-    bool gedeckt = false;
-    bool vorteilhaft = false;
-    for (std::size_t i = 0; i < reihe.size(); ++i) {
-        const Wertzahlung& zahlung = reihe[i];
-        lauf.zahlungssumme = Endlich(lauf.zahlungssumme + zahlung.betrag);
-        // The date is taken at each rise of the sum to 0 or above; a later fall below 0 does not
-        // clear it.
-        if (lauf.zahlungssumme >= 0 && !gedeckt) lauf.StatDatum = zahlung.datum.Text();
-        gedeckt = lauf.zahlungssumme >= 0;
-        const double vorwert = lauf.wertsumme;
-        // A present value is discounted back to the first payment's date, a final value compounded
-        // to the last payment's date.
-        const double wert = art == Wertart::barwert
-                                ? zahlung.betrag / zins.Faktor(Tage30(reihe.front().datum, zahlung.datum))
-                                : zahlung.betrag * zins.Faktor(Tage30(zahlung.datum, reihe.back().datum));
-        // Rounded to cents at every payment, so the sum can differ from an unrounded total.
-        lauf.wertsumme = Endlich(RundeKaufmaennisch(vorwert + wert, 2));
-        // Each new turn to 0 or above replaces the earlier one, so the last turn counts; the place
-        // is 1-based.
-        if (lauf.wertsumme >= 0 && !vorteilhaft) lauf.wende = {i + 1, lauf.wertsumme, vorwert};
-        vorteilhaft = lauf.wertsumme >= 0;
-    }
-    return lauf;
+/// The sum of the payments and the date of its last turn to 0 or above.
+Zahlungsstand ZahlungenSummieren(std::span<const Wertzahlung> reihe) {
+    Laufsumme summe;
+    for (const Wertzahlung& zahlung : reihe)
+        summe.Weiter(summe.wert + zahlung.betrag);
+    const std::size_t platz = summe.wende.platz;
+    return {Format(summe.wert, betragsmuster),
+            platz == 0 ? std::string(keinDatum) : reihe[platz - 1].datum.Text()};
 }
 
-void Interpolieren(std::span<const Wertzahlung> reihe, const Durchlauf& lauf, double vorwert,
+/// The cumulated value of the series at one rate.
+Laufsumme Bewerten(std::span<const Wertzahlung> reihe, double zinssatz, Wertart art) {
+    Mischzins zins(zinssatz);
+    Laufsumme summe;
+    for (const Wertzahlung& zahlung : reihe) {
+        const double faktor = zins.Faktor(zahlung.tage30);
+        const double wert = art == Wertart::barwert ? zahlung.betrag / faktor : zahlung.betrag * faktor;
+        // Rounded to cents at every payment, so the sum can differ from an unrounded total.
+        summe.Weiter(RundeKaufmaennisch(summe.wert + wert, 2));
+    }
+    return summe;
+}
+
+void Interpolieren(std::span<const Wertzahlung> reihe, const Laufsumme& wertsumme, double vorwert,
                    Uebertrag& uebertrag) {
-    const Wendeschritt& wende = lauf.wende;
+    const Wendeschritt& wende = wertsumme.wende;
     // There is no date when the total stays negative or the turn is at the first payment, which
     // has no payment before it.
-    if (lauf.wertsumme < 0 || wende.platz < 2) {
+    if (wertsumme.wert < 0 || wende.platz < 2) {
         uebertrag.InterpDatum = keinDatum;
         return;
     }
@@ -122,8 +140,9 @@
     // The fallback is written back into the input even when the series is then refused.
     if (eingabe.MiZins.empty()) eingabe.MiZins = eingabe.Abzins;
     if (zahlungen.empty()) return OhneZahlungen(meldung::erstZahlungen);
-    const std::vector<Wertzahlung> reihe = WertreiheLesen(zahlungen);
+    const std::vector<Wertzahlung> reihe = WertreiheLesen(zahlungen, eingabe.Anzeigeart);
     const double schritt = zinsschritte.at(eingabe.Combo2);
+    const Zahlungsstand stand = ZahlungenSummieren(reihe);
     // Middle minus five steps, floored at 0, minus one step that the loop adds back first.
     // Example: 10 and a step of 1 give rows from 5 to 15; 2 gives rows from 0 to 10.
     double zins = std::max(Zahlwert(eingabe.MiZins) - 5 * schritt, 0.0) - schritt;
@@ -135,11 +154,11 @@
         const std::string zinstext = Zahltext(zins);
         // Each row computes with the rate as printed, so rounding in `Zahltext` cannot split what
         // is shown from what is used.
-        const Durchlauf lauf = Durchlaufen(reihe, Zahlwert(zinstext), eingabe.Anzeigeart);
-        Interpolieren(reihe, lauf, eingabe.Vorwert, uebertrag);
-        neue.Anhaengen(std::array{zinstext, Format(lauf.zahlungssumme, betragsmuster),
-                                  Format(lauf.wertsumme, betragsmuster), lauf.StatDatum,
-                                  uebertrag.InterpDatum, uebertrag.Jahre, uebertrag.Tage});
+        const Laufsumme wertsumme = Bewerten(reihe, Zahlwert(zinstext), eingabe.Anzeigeart);
+        Interpolieren(reihe, wertsumme, eingabe.Vorwert, uebertrag);
+        neue.Anhaengen(std::array{zinstext, stand.Summentext, Format(wertsumme.wert, betragsmuster),
+                                  stand.StatDatum, uebertrag.InterpDatum, uebertrag.Jahre,
+                                  uebertrag.Tage});
     }
     // Assigned only after all rows succeed, so a throw leaves `tabelle` as it was.
     tabelle = std::move(neue);
